When the temporary folder already holds the default name of an interactive report and creating the next numbered name fails, for example because a quota is reached, GetFilePath returns the taken name. Report may then replace another process's report. The path returned must not be a name just found taken.

InteractivePath tries to reserve stem + ".xml", then the same stem with "_2", "_3" and so on, for as long as ReserveName answers EEXIST. On any other error it returns stem + ".xml", whichever name was being tried. That is right when the first attempt fails, because nothing is known to stand at that path. It is wrong after an EEXIST, because the loop has just learned that the first name belongs to another report. Report replaces its target by a rename, so if the shortage has passed by the time it runs, it overwrites that other file.

Take the stem /tmp/Cables_20250305_101500, with its ".xml" file already made by another process. ReserveName answers EEXIST for it, then EDQUOT for the "_2" name. The present lines return /tmp/Cables_20250305_101500.xml, which is the other process's file. The new lines return /tmp/Cables_20250305_101500_2.xml, still unreserved. Report then either fails with the real cause or writes under a name that was not found taken. If the folder is missing, the first attempt gives ENOENT and both versions return the plain ".xml" name.

The name to return on failure is therefore the last one tried, which is also the name to return on success. Both exits give the same value, so the loop only has to continue while the answer is EEXIST. I put it in a small helper, ReservedPath, whose comment states the rule. Returning an empty string on failure would also protect the other file, but Report answers an empty path with E_FAIL, and the caller would lose the errno that explains the problem. Trying further suffixes after a quota error would most likely meet the same error again.

The order and spelling of the names stay the same, and so does the result of every successful reservation. The public description of GetFilePath speaks of the first name being given when the folder cannot take the file; that stays exact when the first attempt is the one that fails. A test should pin the missing-folder case, and the case of a taken first name followed by a failure. The second case needs a fixed clock and a folder that refuses new files, so it probably takes a small file system with a limited number of inodes.

@@ -38,6 +38,17 @@
   return std::string(i_folder) + (i_folder.back() == '/' ? "" : "/") + i_fileName;
 }
 
+// The first name not taken of i_stem ".xml", i_stem "_2.xml", "_3.xml"...,
+// reserved. When the folder cannot take the file, the name just tried is
+// given unreserved, never one before it: those belong to other reports,
+// which Report would replace.
+std::string ReservedPath(const std::string& i_stem) {
+  std::string path = i_stem + ".xml";
+  for (int suffix = 2; ZORKivReportFileSystem::ReserveName(path) == EEXIST; ++suffix)
+    path = i_stem + "_" + std::to_string(suffix) + ".xml";
+  return path;
+}
+
 // The first bytes of i_text, at most i_bytes, never cutting a character
 // of several bytes.
 std::string CutToBytes(std::string i_text, std::size_t i_bytes) {
@@ -64,15 +75,7 @@
   const std::string time = ZORTime().ConvertToString("_%Y%m%d_%H%M%S", 0).ConvertToChar();
   const std::string base = InteractiveBase(i_baseName, folder, time.size() + kRoomForSuffix + 4);
   ZORKivReportFileSystem::RemoveStaleReservations(folder.empty() ? "." : folder, base);
-  const std::string stem = InFolder(folder, base + time);
-  std::string path = stem + ".xml";
-  for (int suffix = 2;; ++suffix) {
-    const int reserved = ZORKivReportFileSystem::ReserveName(path);
-    if (reserved == 0) break;
-    if (reserved != EEXIST) return ZORUnicodeString((stem + ".xml").c_str());
-    path = stem + "_" + std::to_string(suffix) + ".xml";
-  }
-  return ZORUnicodeString(path.c_str());
+  return ZORUnicodeString(ReservedPath(InFolder(folder, base + time)).c_str());
 }
 
 // TOJ_LOG_NAME "_" base "_EXPORT_" number ".xml", the base cut first and
